The timing-format fuzz target is harder to read than the checks it makes. The scan for a long length in a heading pattern steps through indices by hand, the printf comparison writes out the same call twice, and the timing-line comparison spells out the same three fields once per splitter form. The duration formats are copied into a list only to append the default rendering. Please simplify these parts so that each rule is stated once and a trap is easier to trace. Every check must stay as strict as it is today, on the same inputs and in the same order.

This fuzz target exists to trap when a fast path disagrees with the general operation it replaces, so its value depends on a reader being able to see what is being compared. Four parts of it currently make that harder than necessary. None of them is wrong, so the aim is to say the same things with less machinery and leave the set of trapping inputs untouched.

The first part is HasLongLength. It walks the pattern with an index i, skips characters that are not a percent sign, advances i an extra step for "%%", and then runs a second index k over flags, width and precision. The function really asks two questions: where the first percent sign is that does not begin a "%%", and which character follows its flags and digits. std::string_view answers both directly with find and find_first_not_of, so I can drop the outer for loop, the nested condition and the continue statements.

The new scan starts with i at the first percent sign. While the text after it starts with another percent sign, the search resumes at i + 2. If nothing is left, the result is false. Otherwise k is the first position from i + 1 that is outside the same set of characters as before, and the result is whether an 'l' stands there. The program already uses std::span and std::chrono::days, so it is built as C++20 and starts_with is available.

Take the heading pattern "100%% of %5ld". The present loop meets the percent sign at index 3, sees its twin at index 4 and skips both, then stops at index 9, moves k past the '5' and finds 'l' at index 11, so it returns true. The new code finds index 3, resumes the search at index 5, lands on index 9, and find_first_not_of also gives index 11, so it returns true as well. For "%d" both versions stop at the 'd' at index 1 and return false.

The ends of the pattern need care. For a pattern ending in a lone percent sign, the present code lets k reach pattern.size() and returns false. In the new code substr(i + 1) is empty, which is allowed because i + 1 equals the size, and find_first_not_of returns npos, so the answer is still false. A pattern ending in "%%" resumes the search at a position no greater than the size, finds nothing and returns false, as the loop does today.

There is one real difference between the two scans. std::strchr also matches the terminating NUL of its set, so the present while loop steps over a NUL byte in the pattern, whereas find_first_not_of stops at it. That cannot change a result here, because CheckHeading returns before calling HasLongLength when the format contains a NUL. I consider stopping at the NUL the more honest behaviour anyway, since it is not a flag or a digit.

The second part is the snprintf comparison. The two branches of the conditional repeat the buffer, its size and the format, and differ only in the type of the last argument. That type is the whole point, because the C library must be given exactly what the length in the pattern asks for. A small generic lambda that takes the argument with auto keeps its type, so a long long is passed as long long and an int as int. Casting to long long in both cases would be shorter, but it would give "%d" an argument of the wrong type, so I rule it out. The lambda captures buffer by reference, and sizeof buffer inside it is still the size of the array, 4200.

The third part is the duration formats. Today each input builds a std::vector of names from DurationFormatNames, pushes an empty name for the default rendering, and loops over the result, with the buffer and the bounds check inline in the entry function. The vector exists only so that one more name can go through the loop body. If that body is a function, CheckDurationFormat, the entry function can loop over the span itself and then call the function once with the empty name. There are 63 names, so both versions render 64 times, with the default rendering last, and the new one does so without allocating a list for each input.

CheckDurationFormat takes over the bound arithmetic unchanged: a room of kMaxSize + kSlack, which is 192 + 16 = 208 bytes, followed by 64 guard bytes that must still hold 0x5a. The buffer becomes local to each call instead of being shared by the iterations, but it is filled with memset before every Write in both versions, so no format can see the leftovers of another. With a millisecond count of 0, for example, each format still has to end within 192 bytes of out and leave bytes 208 to 271 alone. The explanation of the bound moves to the function, and the comment in the entry function says only what is fed to it. With the vector gone, the include of <vector> has no remaining purpose, so I remove it too.

The fourth part is the timing line. The parsed entry is compared with split and then with view, with the same three equalities written out each time. One holds strings and the other holds views, which is probably why they were never joined. A function template, CheckSameFields, accepts either, because a std::string compares with both a std::string and a std::string_view. An alternative is to build a TTimingEntryView from each entry and compare those, but that adds conversions only to avoid one template parameter. The length check against kTimingFieldMax concerns parsed alone and is already stated once, so it stays as it is.

I leave the two ParseDuration checks for the zero modes alone. A loop over the two modes would take more lines than the two statements it replaces, and it would hide which mode failed when a trap fires. The new functions do not have that drawback: a debug build's stack trace names CheckDurationFormat or CheckSameFields, and the calling line tells whether the string or the view form differs.

A fuzz target has no unit test of its own, so what matters is that it accepts and rejects the same inputs. Replaying an existing corpus before and after is the natural confirmation, and useful seeds are patterns such as "%%%ld", "%5d" and one ending in "%%", plus a timing line without a section id, which uses the scratch text. For "%%%ld" both scans skip the first two characters, find the conversion at index 2 and the 'l' at index 3, so the long long argument is chosen either way. No other file should need to change, because everything new sits in the unnamed namespace and the entry point keeps its signature.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "durations/duration.h"
 #include "durations/duration_format.h"
@@ -27,17 +26,13 @@
 
 /// Whether the one conversion of a compiled pattern carries an l or ll length.
 bool HasLongLength(std::string_view pattern) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    std::size_t k = i + 1;
-    while (k < pattern.size() && std::strchr("-+ 0#.123456789", pattern[k]) != nullptr) ++k;
-    return k < pattern.size() && pattern[k] == 'l';
+  std::size_t i = pattern.find('%');
+  while (i != std::string_view::npos && pattern.substr(i + 1).starts_with('%')) {
+    i = pattern.find('%', i + 2);  // past a "%%"
   }
-  return false;
+  if (i == std::string_view::npos) return false;
+  const std::size_t k = pattern.find_first_not_of("-+ 0#.123456789", i + 1);
+  return k != std::string_view::npos && pattern[k] == 'l';
 }
 
 void CheckHeading(std::string_view pattern, std::int64_t number) {
@@ -53,13 +48,32 @@
   std::string format(pattern);
   if (format.find('\0') != std::string::npos) return;  // printf would stop at the NUL
   char buffer[4200];
-  int length = HasLongLength(pattern)
-                   ? std::snprintf(buffer, sizeof buffer, format.c_str(),
-                                   static_cast<long long>(number))
-                   : std::snprintf(buffer, sizeof buffer, format.c_str(),
-                                   static_cast<int>(number));
+  const auto print = [&](auto argument) {
+    return std::snprintf(buffer, sizeof buffer, format.c_str(), argument);
+  };
+  int length = HasLongLength(pattern) ? print(static_cast<long long>(number))
+                                      : print(static_cast<int>(number));
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return;
   Check(got == std::string_view(buffer, static_cast<std::size_t>(length)));
+}
+
+/// Renders the count with the named format: nothing may be written past the bound the
+/// report reserves (kMaxSize, plus kSlack bytes it may store beyond what it writes).
+void CheckDurationFormat(std::string_view name, std::int64_t ms) {
+  using zentrel::TDurationFormat;
+  constexpr std::size_t kRoom = TDurationFormat::kMaxSize + TDurationFormat::kSlack;
+  char out[kRoom + 64];
+  std::memset(out, 0x5a, sizeof out);
+  const char* end = zentrel::FindDurationFormat(name).Write(out, ms);
+  Check(end >= out && static_cast<std::size_t>(end - out) <= TDurationFormat::kMaxSize);
+  for (std::size_t i = kRoom; i < sizeof out; ++i) Check(out[i] == 0x5a);
+}
+
+/// The split entry, of strings or of views, has the fields of the parsed one.
+template <class TEntry>
+void CheckSameFields(const zentrel::TTimingEntry& parsed, const TEntry& split) {
+  Check(parsed.SectionId == split.SectionId && parsed.TimeText == split.TimeText &&
+        parsed.Name == split.Name);
 }
 
 }  // namespace
@@ -81,19 +95,10 @@
     Check(plainMs == ParseDuration(text, TZeroMode::ZeroAll).TotalMilliseconds());
   }
 
-  // Any count, through every compiled format: nothing written past the bound the report
-  // reserves (kMaxSize, plus kSlack bytes it may store beyond what it writes).
+  // Any count, through every compiled format and the default rendering (the empty name).
   const std::int64_t ms = static_cast<std::int64_t>(raw);
-  constexpr std::size_t kRoom = TDurationFormat::kMaxSize + TDurationFormat::kSlack;
-  char out[kRoom + 64];
-  std::vector<std::string_view> names(DurationFormatNames().begin(), DurationFormatNames().end());
-  names.push_back("");  // the default rendering
-  for (std::string_view name : names) {
-    std::memset(out, 0x5a, sizeof out);
-    const char* end = FindDurationFormat(name).Write(out, ms);
-    Check(end >= out && static_cast<std::size_t>(end - out) <= TDurationFormat::kMaxSize);
-    for (std::size_t i = kRoom; i < sizeof out; ++i) Check(out[i] == 0x5a);
-  }
+  for (std::string_view name : DurationFormatNames()) CheckDurationFormat(name, ms);
+  CheckDurationFormat("", ms);
 
   // Section numbers run from 1 upwards; kept within an int, the type printf's %d reads.
   CheckHeading(text, static_cast<std::int64_t>((raw >> 34) + 1));
@@ -106,10 +111,8 @@
   TTimingEntryView view;
   std::string scratch;
   SplitTimingLine(text, view, scratch);
-  Check(parsed.SectionId == split.SectionId && parsed.TimeText == split.TimeText &&
-        parsed.Name == split.Name);
-  Check(parsed.SectionId == view.SectionId && parsed.TimeText == view.TimeText &&
-        parsed.Name == view.Name);
+  CheckSameFields(parsed, split);
+  CheckSameFields(parsed, view);
   Check(parsed.SectionId.size() <= kTimingFieldMax && parsed.TimeText.size() <= kTimingFieldMax &&
         parsed.Name.size() <= kTimingFieldMax);
   return 0;
